Long paths work when they are written as drive paths or network paths, but not when they are written as device paths such as \\.\C:\..., or with the no-limit prefix spelled in forward slashes, as in //?/C:/.... Those are passed on unconverted, so Windows still applies its path length limit. Please make such long paths usable too, and leave short device names as they are typed.

widePath exists so that a path too long for the plain Win32 form still reaches the file calls in a form without a length limit. Two spellings miss out. A path that starts with \\.\ returns at the first check, before its length is looked at. That check treats it like \\?\, but the two differ: Windows still normalises a \\.\ path and holds it to the usual limit, while only \\?\ with exact backslashes skips both steps. The second gap is //?/C:/..., which Windows also treats as an ordinary device path to normalise. It passes the first check, fullPath resolves it to a \\?\ path, and the later check then returns true without copying that result into wide.

Take \\.\C:\ followed by enough folders to make 300 characters. At present wide comes back with the same 300 characters and the \\.\ prefix, so a file call can refuse it for its length. With the change it becomes \\?\C:\ and the same folders, still 300 characters, because both prefixes are four characters long. Likewise, a 300-character //?/C:/build/... comes back today with its forward slashes, and will come back as \\?\C:\build\....

Exchanging the prefix is safe because Windows looks up the rest of the name in the same device namespace for both. That also covers \\.\UNC\server\share, which turns into the normal \\?\UNC\ form without a special case. I apply the exchange to the output of fullPath and not to the typed text, since \\?\ turns off the handling of forward slashes, "." and "..", so these must be resolved first. The device test has to come before the network test, because a device path also begins with two backslashes and would otherwise gain a bogus UNC prefix. Putting the three cases into one helper keeps that order in a single place.

A path typed with exact \\?\ must still return untouched at the top: it is already free of the limit, and its literal spelling can matter. Short device paths now go through fullPath, but when the absolute form is at most kPlainPathMax, wide stays as typed. So \\.\NUL is unchanged, and so is plain NUL, whose absolute form is short. If fullPath fails, the path is still passed on as given, and running out of memory still yields false through the existing catch.

Callers use widePath for deleting, replacing and listing files and need no change, since the signature and the meaning of the result stay the same. Tests should pin down a long \\.\C:\ path and a long //?/C:/ path, each expected with \\?\ and backslashes, plus one long \\.\ path containing ".." to show that it is resolved before the prefix is exchanged. A short \\.\NUL and a long exact \\?\ path should both come back character for character.

@@ -21,6 +21,28 @@
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The prefix that turns off both the length limit and the resolving of the path. Only this exact
+// spelling does; with forward slashes it is a device path like any other.
+constexpr std::wstring_view kUnlimitedPrefix = L"\\\\?\\";
+
+// The prefix of device paths, which Windows resolves and limits in length as it does plain ones.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The form without a length limit of `full`, an absolute path that is already resolved.
+std::wstring unlimitedForm(const std::wstring& full) {
+  std::wstring unlimited(kUnlimitedPrefix);
+  if (startsWith(full, kDevicePrefix) || startsWith(full, kUnlimitedPrefix)) {
+    // Both prefixes are of one length and lead to the same names, so one can stand for the other.
+    // Checked before network paths, which begin with two backslashes as well.
+    unlimited += full.substr(kDevicePrefix.size());
+  } else if (startsWith(full, L"\\\\")) {
+    unlimited += L"UNC\\" + full.substr(2);
+  } else {
+    unlimited += full;
+  }
+  return unlimited;
+}
 
 // The absolute form of `path`, as Windows resolves it: separators made backslashes, "." and ".."
 // taken out, relative paths against the working directory.
@@ -82,14 +104,14 @@
 
 bool widePath(const char* path, std::wstring& wide) {
   if (!toUtf16(path, wide)) return false;
-  // Already in a form without limits, or a device path: as given.
-  if (startsWith(wide, L"\\\\?\\") || startsWith(wide, L"\\\\.\\")) return true;
+  // Already in the form without limits: as given.
+  if (startsWith(wide, kUnlimitedPrefix)) return true;
   try {
     std::wstring full;
     // A relative path that is short may still be long once the working directory is before it.
+    // Device names such as NUL are short in their absolute form too, and so stay as given.
     if (!fullPath(wide, full) || full.size() <= kPlainPathMax) return true;
-    if (startsWith(full, L"\\\\.\\") || startsWith(full, L"\\\\?\\")) return true;
-    wide = startsWith(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    wide = unlimitedForm(full);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
